Rework how a script is loaded. When facts are recorded, a script with plain line feeds and too many lines gets the wrong line count in its error: always one more than the limit, however long the script is. It also misses the extra remark for a final line feed. An ordinary compile of the same script reports both correctly, and the two should agree. Line feeds are also searched for in two different ways, and a piped script is collected in one buffer, then copied whole into another. Loading should follow one path, with other results unchanged.

The loader has two branches that do the same job differently. With facts set, `loadScriptText` collects every line feed with repeated `bytes.find`, splits the lines, fills `facts->lineStarts` and only then checks the limit. Without facts, it calls `findFeeds` with a limit, looks for one feed more, and throws `tooManyLines` before any splitting.

That difference in order is a real bug. `splitLines` writes a NUL over each line's end, and where no carriage return stands before the line feed, that end is the line feed itself. `tooManyLines` then counts the remaining feeds by searching the same `scriptBytes`. In the facts branch it runs after `splitLines`, so in a script with plain line feeds there is nothing left for it to find.

Let L stand for `MAX_SCR_LINE`, and take a script with L + 4 line feeds, the last one being its final byte. An ordinary compile calls `tooManyLines` with the buffer untouched: `feeds` starts at L, the search finds four more, and the message says the script has L + 5 lines. With facts, `feeds` also starts at L, but the search finds none, so the message says L + 1. It would say L + 1 for a script ten times as long, too.

The second symptom comes from the same cause. For a script with exactly L feeds that ends in one, the condition `feeds == MAX_SCR_LINE && bytes.back() == '\n'` holds in an ordinary compile. With facts the last byte is already a NUL, so the branch is skipped, although the count happens to be right. A script with CR LF endings escapes both symptoms, because there the carriage return is overwritten and the line feed stays. That makes the bug easy to miss in a test that uses only one kind of line ending.

The smallest repair would move the check above the `splitLines` call in the facts branch. I don't want to stop there, because the two branches would still state the same limit in two forms and could drift apart again. I prefer one sequence for both cases: find the feeds, check the limit, split. The only differences left are that a recording compile keeps searching past the limit, notes the error instead of throwing it, and keeps the line starts.

To share the search I turn `findFeeds` into `eachFeed`, which calls a visitor for each position and stops when the visitor returns false. It keeps the 64-byte SSE2 blocks and the bytewise tail, so the facts case and the count in `tooManyLines` now use the same search as an ordinary compile. It also takes a starting position, which `tooManyLines` needs because it continues behind the last feed already known.

In `loadScriptText` the visitor appends to a vector and returns true while reading on, or while at most L - 1 feeds are held. An ordinary compile therefore stops at feed number L, which is the first one too many, and `feeds[mostFeeds]` is that feed. Both old branches passed the same pair of arguments to `tooManyLines`, so an ordinary compile still throws the same error. The price is one heap allocation of L positions in place of the stack array, which I accept because `lines` is sized on the heap anyway.

With facts, the error is now made and handed to `noteError` before the split instead of after it. Nothing in the message depends on `lines`, and `tooManyLines` only clears them when `facts` is null. The later steps are unchanged: the lines are split in full, `lineStarts` begins with 0 and gets `feed + 1` for each feed, and the parser is pointed at it.

`splitLines` must keep writing over the line ends, since the readers' walks depend on the NUL. What I simplify there is the handling of scripts that contain NUL bytes of their own. At present the lines are built whole and then rebuilt in a second loop when `anyNul` is true. A small `lineOf` lambda cuts each line at its first NUL as it is made. `anyNul` is still computed before any terminator is written, and the range given to `lineOf` excludes the terminator, so each line comes out the same.

Reading a stream has its own awkwardness. The expected size is read into `whole`, then everything else goes through a 64 KiB stack array into the string `more`, and finally both are copied into `joined`. For a pipe, `whole` is empty and the script exists twice while it is being joined. One buffer that grows by doubling handles a pipe, a file that kept its size and a file that grew, all in a single loop.

The first room is one byte larger than the expected size. For a 100-byte file the loop asks for 101 bytes, gets 100 and finds the stream at its end, so one request does the work without growing. At present the same file takes a request for 100 bytes and then another into `chunk` to discover the end. I considered `peek` for that discovery, but a short read already says it and needs no second kind of access to the stream.

If the file held 10 bytes when its size was asked and the stream now delivers 25, the room goes from 11 to 22 to 44, and `size` ends at 25. If the file shrank, the first read is short and the loop ends. If the size is unknown or zero, the loop starts with 64 KiB. An empty stream still arrives in `loadScriptText` with size 0 and gets its error there. A read error leaves the stream no longer good, so the loop ends and the existing `in.bad()` test follows directly, with `errno` still cleared before the first read. A grown buffer may stay up to about twice as large as the script, which I find acceptable for a single script.

The byte to spare behind the script is what `splitLines` relies on when it writes `text[scriptSize]`, yet three separate allocations each remember the `+ 1`. I put that rule into `roomFor` and use it for the first room, for growing and for the copy in `loadScriptFromBytes`. The upper bound on the expected size drops by one because the first allocation is now two bytes larger than that size.

A test should load the same LF script of L + 4 feeds with and without facts and expect equal error details naming L + 5 lines, then repeat that with exactly L feeds ending in a line feed, and once more with CR LF. A script of L - 1 feeds must load in both modes. For streams, I would pin contents longer and shorter than the file named by `scriptPath`, and a pipe-like stream of more than 64 KiB. A line with a NUL in its middle should still end there, whether or not it is the last line.

@@ -79,6 +79,15 @@
 
 namespace {
 
+// The room a script of unknown size gets for a start.
+constexpr std::size_t kFirstRoom = std::size_t{1} << 16;
+
+// Room for a script of size bytes, with the byte to spare behind it in which
+// splitLines ends the last line. The bytes are not cleared first.
+std::unique_ptr<char[]> roomFor(std::size_t size) {
+    return std::make_unique_for_overwrite<char[]>(size + 1);
+}
+
 // "cannot open "PATH": the system's reason".
 std::string fileProblem(const char* what, const std::string& path, int code) {
     return std::string("cannot ") + what + " \"" + path + "\": " +
@@ -106,37 +115,35 @@
 
 void cnfBuilder::loadScriptFromStream(std::istream& in) {
     // The stream is read to its end whatever it is: a pipe or a terminal has
-    // no size to ask for beforehand. A regular file's size only lets the bytes
-    // go straight to their place.
-    std::unique_ptr<char[]> whole;
-    std::size_t size = 0;
+    // no size to ask for beforehand, and a file may have changed since its
+    // size was asked. The size only says how much room to begin with.
     std::error_code unknown;
     const std::uintmax_t expected = std::filesystem::file_size(scriptPath, unknown);
     errno = 0;
-    if (!unknown && expected > 0 && expected < PTRDIFF_MAX) {
-        // Straight into a buffer that is not cleared first, with a byte to spare.
-        whole = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(expected) + 1);
-        in.read(whole.get(), static_cast<std::streamsize>(expected));
-        size = static_cast<std::size_t>(in.gcount());
-    }
-    std::string more;  // what a pipe holds, or what a file gained since its size was asked
-    char chunk[1 << 16];
-    while (in.good() && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
-        more.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // One byte of room more than expected: the read that should fill it comes
+    // back short at the file's end, so that a file which kept its size takes
+    // one read and no growing.
+    const bool sized = !unknown && expected > 0 && expected < PTRDIFF_MAX - 1;
+    std::size_t room = sized ? static_cast<std::size_t>(expected) + 1 : kFirstRoom;
+    std::unique_ptr<char[]> whole = roomFor(room);
+    std::size_t size = 0;
+    while (in.good()) {
+        if (size == room) {
+            // Twice the room each time: the bytes moved stay in proportion to the script.
+            std::unique_ptr<char[]> larger = roomFor(room * 2);
+            std::memcpy(larger.get(), whole.get(), size);
+            whole = std::move(larger);
+            room *= 2;
+        }
+        in.read(whole.get() + size, static_cast<std::streamsize>(room - size));
+        size += static_cast<std::size_t>(in.gcount());
     }
     if (in.bad()) error.throwErr(error.fileErr, curLine, 1, 1, fileProblem("read", scriptPath, errno));
-    if (!more.empty()) {
-        auto joined = std::make_unique_for_overwrite<char[]>(size + more.size() + 1);
-        if (size > 0) std::memcpy(joined.get(), whole.get(), size);
-        std::memcpy(joined.get() + size, more.data(), more.size());
-        whole = std::move(joined);
-        size += more.size();
-    }
     loadScriptText(std::move(whole), size);
 }
 
 void cnfBuilder::loadScriptFromBytes(std::string_view bytes) {
-    auto copy = std::make_unique_for_overwrite<char[]>(bytes.size() + 1);
+    std::unique_ptr<char[]> copy = roomFor(bytes.size());
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     loadScriptText(std::move(copy), bytes.size());
 }
@@ -156,15 +163,15 @@
 
 namespace {
 
-// Notes the positions of the line feeds in bytes, at most limit of them,
-// and returns how many it noted. Sixty-four bytes are tested at once where
-// the machine can (every x86-64 can), each byte on its own elsewhere and at
-// the end.
-std::size_t findFeeds(std::string_view bytes, std::size_t* feeds, std::size_t limit) {
+// Calls visit with the position of each line feed in bytes, beginning the
+// search at from, in order, until visit returns false. Sixty-four bytes are
+// tested at once where the machine can (every x86-64 can), each byte on its
+// own elsewhere and at the end.
+template <typename visitor>
+void eachFeed(std::string_view bytes, std::size_t from, visitor&& visit) {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
-    std::size_t found = 0;
-    std::size_t i = 0;
+    std::size_t i = from;
 #if defined(__SSE2__)
     const __m128i lineFeeds = _mm_set1_epi8('\n');
     const auto feedMask = [&lineFeeds](const char* at) {
@@ -175,18 +182,13 @@
         std::uint64_t mask = feedMask(data + i) | feedMask(data + i + 16) << 16 | feedMask(data + i + 32) << 32 |
                              feedMask(data + i + 48) << 48;
         for (; mask != 0; mask &= mask - 1) {
-            if (found == limit) return found;
-            feeds[found++] = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (!visit(i + static_cast<std::size_t>(std::countr_zero(mask)))) return;
         }
     }
 #endif
     for (; i < size; ++i) {
-        if (data[i] == '\n') {
-            if (found == limit) return found;
-            feeds[found++] = i;
-        }
-    }
-    return found;
+        if (data[i] == '\n' && !visit(i)) return;
+    }
 }
 
 }  // namespace
@@ -198,28 +200,29 @@
     scriptBytes = std::move(bytesOwned);
     scriptSize = size;
     const std::string_view bytes(scriptBytes.get(), scriptSize);
-    if (facts != nullptr) {
-        // Reading on, every line is read: one too many is an error noted.
-        std::vector<std::size_t> every;
-        for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
-            every.push_back(at);
-        splitLines(every.data(), every.size());
-        facts->lineStarts.assign(1, 0);
-        for (const std::size_t feed : every) facts->lineStarts.push_back(feed + 1);
-        parser.lineStarts = &facts->lineStarts;
-        if (every.size() >= MAX_SCR_LINE) noteError(tooManyLines(MAX_SCR_LINE - 1, every[MAX_SCR_LINE - 1]));
-        return;
-    }
-    // The buffer holds MAX_SCR_LINE lines, so a script may hold one line feed fewer.
-    std::size_t feeds[MAX_SCR_LINE];
-    const std::size_t feedCount = findFeeds(bytes, feeds, MAX_SCR_LINE - 1);
-    lines.clear();
-    if (feedCount == MAX_SCR_LINE - 1) {
-        // One feed more is one line too many.
-        const std::size_t next = bytes.find('\n', feeds[feedCount - 1] + 1);
-        if (next != std::string_view::npos) throw tooManyLines(feedCount, next);
-    }
-    splitLines(feeds, feedCount);
+    // The buffer holds MAX_SCR_LINE lines, so a script may hold one line feed
+    // fewer. The search ends at the first feed too many, except when reading
+    // on: then every line is read, and one too many is an error noted.
+    const std::size_t mostFeeds = MAX_SCR_LINE - 1;
+    const bool readAll = facts != nullptr;
+    std::vector<std::size_t> feeds;
+    feeds.reserve(MAX_SCR_LINE);
+    eachFeed(bytes, 0, [&](std::size_t at) {
+        feeds.push_back(at);
+        return readAll || feeds.size() <= mostFeeds;
+    });
+    if (feeds.size() > mostFeeds) {
+        // The error counts line feeds that splitLines writes over, so it is
+        // made before the lines are split.
+        const scriptError e = tooManyLines(mostFeeds, feeds[mostFeeds]);
+        if (!readAll) throw e;
+        noteError(e);
+    }
+    splitLines(feeds.data(), feeds.size());
+    if (!readAll) return;
+    facts->lineStarts.assign(1, 0);
+    for (const std::size_t feed : feeds) facts->lineStarts.push_back(feed + 1);
+    parser.lineStarts = &facts->lineStarts;
 }
 
 void cnfBuilder::splitLines(const std::size_t* feeds, std::size_t feedCount) {
@@ -228,6 +231,11 @@
     // Each line's end (its line feed, the CR before that, or the byte to
     // spare after the script) becomes a NUL, which ends the readers' walks.
     char* const text = scriptBytes.get();
+    // A line ends at its first NUL byte; most scripts hold none.
+    const auto lineOf = [text, anyNul](std::size_t from, std::size_t to) {
+        const std::string_view whole(text + from, to - from);
+        return lineText::beforeNul(anyNul ? whole.substr(0, whole.find('\0')) : whole);
+    };
     lines.resize(feedCount + 1);
     lineText* const split = lines.data();
     std::size_t begin = 0;
@@ -235,27 +243,24 @@
         const std::size_t feed = feeds[n];
         const std::size_t end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;  // CR LF reads as LF
         text[end] = '\0';
-        split[n] = lineText::beforeNul(std::string_view(text + begin, end - begin));
+        split[n] = lineOf(begin, end);
         begin = feed + 1;
     }
     text[scriptSize] = '\0';
     parser.scriptText = std::string_view(text, scriptSize + 1);
-    split[feedCount] = lineText::beforeNul(std::string_view(text + begin, scriptSize - begin));
-    // A line ends at its first NUL byte; most scripts hold none.
-    if (anyNul)
-        for (lineText& line : lines) {
-            const std::string_view whole = line.view();
-            line = lineText::beforeNul(whole.substr(0, whole.find('\0')));
-        }
+    split[feedCount] = lineOf(begin, scriptSize);
     lineCount = static_cast<std::uint32_t>(lines.size());
 }
 
 scriptError cnfBuilder::tooManyLines(std::size_t feedsBefore, std::size_t lastFeed) {
     const std::string_view bytes(scriptBytes.get(), scriptSize);
+    // Counted in the script as it was read: once splitLines has run, most
+    // line feeds are gone.
     std::size_t feeds = feedsBefore + 1;
-    for (std::size_t at = bytes.find('\n', lastFeed + 1); at != std::string_view::npos;
-         at = bytes.find('\n', at + 1))
+    eachFeed(bytes, lastFeed + 1, [&feeds](std::size_t) {
         ++feeds;
+        return true;
+    });
     std::string text = "the script has " + std::to_string(feeds + 1) + " lines; at most " +
                        std::to_string(MAX_SCR_LINE) + " are allowed";
     if (feeds == MAX_SCR_LINE && bytes.back() == '\n')
